The listing tests barely cover standard output going to a file. Each example is compared only through the pipe, and the malformed image's run into a file leaves standard error unchecked. Cover both, because a redirected listing takes a different write path.

The example loop runs korvel once per image and compares run.iOut, which is what came through the pipe, with the committed .lst text. The malformed-image test also sends standard output to a file, and its comment says why that matters: there the listing is written in one block at the end. So a fault in that final write could damage a complete listing while every example still passes. The malformed test's file run has a gap of its own, since it checks the file's bytes and the exit status 252 but not what reached standard error.

I prefer to extend the existing loop rather than write a second test over the same examples. The expected text and the image path are the same for both runs, so I can read each once and hold both runs to the same bytes. This also follows the malformed-image test, which reuses run for its file case. runprogram already takes a path for standard output, so no new helper is needed.

Suppose korvel lost the last line of an example only when writing to a file. The present loop gives that example a pass, because run.iOut is still complete. With the second run, readfile(listing) is one line short of expected and the check fails, with the example's name in the trace. For bad.zeb, a file run that ended with 252 but printed only the banner passes today. The new check requires KBANNER followed by KPARSER_ERROR, which korvel writes to standard error for an image it cannot list to its end.

The new listings go into iDir, the scratch directory, so the committed .lst files are only read. readfile returns empty text for a file it cannot read, so a listing that was never created still differs from any non-empty expected text. For the examples, the file run must also leave just the banner on standard error and exit with 0, as the pipe run does. The program itself needs no change.

@@ -77,6 +77,7 @@
     const fs::path listing = iDir / "bad.lst";
     run = zeb::runprogram({KORVEL_PROGRAM, path}, listing.string());
     EXPECT_EQ(readfile(listing), "\tnop\nLOOP");
+    EXPECT_EQ(run.iErr, KBANNER + zeb::KPARSER_ERROR);
     EXPECT_EQ(run.iStatus, 252);
 }
 
@@ -85,9 +86,17 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const zeb::TRun run =
-            zeb::runprogram({KORVEL_PROGRAM, (KEXAMPLES / (name + ".zeb")).string()});
-        EXPECT_EQ(run.iOut, readfile(KEXAMPLES / (name + ".lst")));
+        const std::string image = (KEXAMPLES / (name + ".zeb")).string();
+        const std::string expected = readfile(KEXAMPLES / (name + ".lst"));
+        zeb::TRun run = zeb::runprogram({KORVEL_PROGRAM, image});
+        EXPECT_EQ(run.iOut, expected);
+        EXPECT_EQ(run.iErr, KBANNER);
+        EXPECT_EQ(run.iStatus, 0);
+
+        // The same bytes when standard output is a file.
+        const fs::path listing = iDir / (name + ".lst");
+        run = zeb::runprogram({KORVEL_PROGRAM, image}, listing.string());
+        EXPECT_EQ(readfile(listing), expected);
         EXPECT_EQ(run.iErr, KBANNER);
         EXPECT_EQ(run.iStatus, 0);
     }
